The round-trip tests for saved transformations compare serialized bytes with serialized bytes. If `toArchive` stops writing a setting, both sides lack it and the tests still pass, although the comment says a lost field shows. The checks on hand-built old-form binning, timestamp and decimal array bytes have the same blind spot. We want these tests to fail when a reloaded transformation produces different output columns from the one it was saved from, in both the archive form and the old binary form. Otherwise a saved model could silently change its results. Existing checks should stay.

`EveryRegisteredClassRoundTrips` serializes each transformation, deserializes the bytes, and expects the loaded object to have the same dynamic type and to serialize to the same bytes. Its comment claims that a field lost or added in the round trip therefore shows. That claim holds only for a field that reaches the bytes in the first place.

The weak point is that `serialize()` produces both sides of the comparison, and `serialize()` is just `toArchive` in byte form. If `toArchive` forgets a setting, the original's bytes lack it. The loaded object then has a default in its place, and its own bytes lack the setting as well. The two strings are equal and the test passes, even though the loaded transformation no longer does the same work.

The legacy loop in `RoundTripsAndHostileBytes` has the same problem one step later. The old binary form may carry the setting or drop it, but the verdict again comes from comparing `serialize()` of the loaded object with `serialize()` of the original. The hand-built binning, timestamp and decimal array checks do this too: they read old bytes and compare archive bytes with those of a freshly constructed object.

Take `CastToArray<uint32_t>("a", "b", ';', 99)` and suppose that its archive omits the delimiter while the reader falls back to a comma. Today both byte strings omit the delimiter, so the test is green. If I apply both objects to the row `"1;2;98"` instead, the original yields the tokens 1, 2 and 98. The loaded one finds no comma, parses the whole text as one number and yields only 1, so a comparison of the rows fails.

Binning behaves the same way. With min -1.5, max 2, bin size 0.5 and 7 bins, the value 0.2 lies 1.7 above the minimum and falls into bin 3. If the maximum were lost and read back as 0, then 0.2 would be at or above the maximum and go into the last bin, bin 6. The byte comparison cannot tell these two objects apart when the maximum is missing from both archives, but the output column can.

So the reference should be the behaviour of the original object, which gets its settings from its constructor and not from any saved form. I apply the original and the loaded transformation to the same columns with `applyStateless`, and compare the dim and the rows of each output column. The byte and type comparisons stay, because they still catch settings that have no visible effect on the output.

An alternative is to list the expected archive keys for each class. That would pin key names one by one and repeat `toArchive` inside the test, and it would say nothing about whether the reader uses what it finds. It would also do nothing for the old binary form, which has no keys. Comparing outputs covers the writer and the reader in both forms with one helper.

Each transformation needs input it can accept, and one shared column will not do: a date string suits the timestamp cast but shows nothing about a `;` delimiter. I therefore let `everyRegisteredClass` return the transformation together with its input columns and the names of its output columns. Both loops unpack these three parts, so a class added to the fixture later has to bring its input with it.

The inputs have to make the settings matter. Rows for the delimited casts and hashes contain the delimiter in use, so splitting on another character gives a different number of items. The hash without a delimiter gets `"p,q"`, which must stay one string. The binning values lie below the minimum, inside the range and above the maximum. The pipeline gets `"7,8"` and `"3"`: the token cast reads the leading 7 and 3, both below its dim of 10, while the hash splits on the comma.

The helper also has to cope with different column kinds, since the outputs hold tokens, decimals, timestamps or strings. Numeric value columns derive from the array interface, so a dynamic cast to `ArrayColumnBase<T>` selects the element type and `rowsOf<T>` reads values and arrays alike. Strings are the remaining case, and `rowsOf<std::string>` handles them. If the loaded object produced another element type, the typed getter would throw and the test would fail, which is the right outcome.

I pass the input by const reference and let `applyStateless` take its own copy. Copying a `ColumnMap` shares the columns without copying rows, so this is cheap, and both transformations start from the same data. Each call also gets a fresh `State`, so nothing learned in the first run can leak into the second.

The hand-built checks use the same helper, with a directly constructed transformation as the reference. The timestamp fixture needs one adjustment: its format is `"%Y"`, and whether a bare year parses into a timestamp probably depends on the date parser. I use `"%d/%m/%Y"` in both the bytes and the reference, so that the rows are complete dates. The check still proves that the format survives loading, and a row such as `"03/02/2021"` also distinguishes day from month.

There is a limit to this approach. A setting that never affects an output cannot be seen by comparing outputs. Only the token cast among the `CastToValue` types passes its dim on, for example. For such settings the byte comparison remains the only guard, so the comment should say what each check proves and not promise that any lost field shows.

What the tests should pin down is that a reloaded transformation yields the same dims and rows as the one it came from, for every entry of the fixture in the archive form and for every entry with an old form in the legacy loop. `CastToArray<std::string>` keeps its exemption there, because it never had an old binary form. No production code has to change: the classes should already keep these settings, and the tests start to notice if one of them stops doing so.

@@ -23,41 +23,90 @@
 namespace velmora::data {
 namespace {
 
+using testing::rowsOf;
 using testing::valuesOf;
 using velmora::testing::Bytes;
 using velmora::testing::legacyBytes;
 using velmora::testing::loadLegacy;
 using velmora::testing::messageOf;
 
+ColumnMap decimalMap(const std::string& name, const std::vector<float>& values) {
+  return ColumnMap({{name, ValueColumn<float>::make(values)}});
+}
+
+// Applies both transformations to `input` and expects equal dims and rows in the columns named by
+// `outputs`. Unlike a comparison of serialized forms, this notices a setting that toArchive leaves
+// out of both.
+void expectSameOutputs(const Transformation& expected, const Transformation& actual,
+                       const ColumnMap& input, const std::vector<std::string>& outputs) {
+  const ColumnMap expectedColumns = expected.applyStateless(input);
+  const ColumnMap actualColumns = actual.applyStateless(input);
+  for (const auto& name : outputs) {
+    SCOPED_TRACE(name);
+    const ColumnPtr column = expectedColumns.getColumn(name);
+    EXPECT_EQ(actualColumns.getColumn(name)->dim(), column->dim());
+    if (std::dynamic_pointer_cast<ArrayColumnBase<uint32_t>>(column)) {
+      EXPECT_EQ(rowsOf<uint32_t>(actualColumns, name), rowsOf<uint32_t>(expectedColumns, name));
+    } else if (std::dynamic_pointer_cast<ArrayColumnBase<float>>(column)) {
+      EXPECT_EQ(rowsOf<float>(actualColumns, name), rowsOf<float>(expectedColumns, name));
+    } else if (std::dynamic_pointer_cast<ArrayColumnBase<int64_t>>(column)) {
+      EXPECT_EQ(rowsOf<int64_t>(actualColumns, name), rowsOf<int64_t>(expectedColumns, name));
+    } else {
+      EXPECT_EQ(rowsOf<std::string>(actualColumns, name),
+                rowsOf<std::string>(expectedColumns, name));
+    }
+  }
+}
+
+// A transformation, columns it can be applied to, and the names of the columns it derives.
+struct RegisteredCase {
+  TransformationPtr transformation;
+  ColumnMap input;
+  std::vector<std::string> outputs;
+};
+
 // One instance of each registered kind, with optional settings both set and unset: casts with and
 // without dim, hashes with and without range and delimiter, and a pipeline nesting another
-// pipeline, a hash and an empty pipeline.
-std::vector<TransformationPtr> everyRegisteredClass() {
+// pipeline, a hash and an empty pipeline. The inputs contain the delimiters in use and values on
+// both sides of the bin limits, so that the outputs depend on these settings.
+std::vector<RegisteredCase> everyRegisteredClass() {
   auto casts = Pipeline::make({std::make_shared<CastToValue<uint32_t>>("a", "b", 10),
                                std::make_shared<CastToValue<float>>("a", "c")});
   return {
-      std::make_shared<BinningTransformation>("x", "y", -1.5F, 2, 0.5F, 7),
-      Pipeline::make({casts, std::make_shared<StringHash>("a", "h", std::nullopt, ',', 3),
-                      Pipeline::make()}),
-      std::make_shared<CastToValue<uint32_t>>("a", "b"),
-      std::make_shared<CastToValue<float>>("a", "b"),
-      std::make_shared<CastToValue<int64_t>>("a", "b", "%d/%m/%Y"),
-      std::make_shared<CastToArray<uint32_t>>("a", "b", ';', 99),
-      std::make_shared<CastToArray<float>>("a", "b", ' '),
-      std::make_shared<CastToArray<std::string>>("a", "b", '|', 4),
-      std::make_shared<StringHash>("a", "b", 100, '\t', 42),
-      std::make_shared<StringHash>("a", "b", std::nullopt, std::nullopt, 0),
+      {std::make_shared<BinningTransformation>("x", "y", -1.5F, 2, 0.5F, 7),
+       decimalMap("x", {-2.0F, 0.2F, 1.9F, 5.0F}), {"y"}},
+      {Pipeline::make({casts, std::make_shared<StringHash>("a", "h", std::nullopt, ',', 3),
+                       Pipeline::make()}),
+       testing::stringMap("a", {"7,8", "3"}), {"b", "c", "h"}},
+      {std::make_shared<CastToValue<uint32_t>>("a", "b"),
+       testing::stringMap("a", {"7", "12"}), {"b"}},
+      {std::make_shared<CastToValue<float>>("a", "b"),
+       testing::stringMap("a", {"1.5", "-2"}), {"b"}},
+      {std::make_shared<CastToValue<int64_t>>("a", "b", "%d/%m/%Y"),
+       testing::stringMap("a", {"03/02/2021", "28/11/1999"}), {"b"}},
+      {std::make_shared<CastToArray<uint32_t>>("a", "b", ';', 99),
+       testing::stringMap("a", {"1;2;98", "5"}), {"b"}},
+      {std::make_shared<CastToArray<float>>("a", "b", ' '),
+       testing::stringMap("a", {"1.5 2.5", "3"}), {"b"}},
+      {std::make_shared<CastToArray<std::string>>("a", "b", '|', 4),
+       testing::stringMap("a", {"p|q", "r"}), {"b"}},
+      {std::make_shared<StringHash>("a", "b", 100, '\t', 42),
+       testing::stringMap("a", {"p\tq\tr", "s"}), {"b"}},
+      {std::make_shared<StringHash>("a", "b", std::nullopt, std::nullopt, 0),
+       testing::stringMap("a", {"p,q", "r"}), {"b"}},
   };
 }
 
 TEST(TransformationRegistryTest, EveryRegisteredClassRoundTrips) {
   // Each must deserialize to the same dynamic type and serialize back to the same bytes, so a
-  // field lost or added in the round trip shows.
-  for (const auto& original : everyRegisteredClass()) {
+  // written field that the reader loses shows. A field that is never written is missing from both
+  // byte strings; it shows in the outputs that depend on it.
+  for (const auto& [original, input, outputs] : everyRegisteredClass()) {
     const std::string bytes = original->serialize();
     TransformationPtr loaded = Transformation::deserialize(bytes);
     EXPECT_EQ(typeid(*loaded), typeid(*original));
     EXPECT_EQ(loaded->serialize(), bytes);
+    expectSameOutputs(*original, *loaded, input, outputs);
   }
 }
 
@@ -165,8 +214,11 @@
       .f32(10)
       .f32(2.5F)
       .u32(4);
-  EXPECT_EQ(readLegacy(binning)->serialize(),
-            BinningTransformation("x", "y", 0, 10, 2.5F, 4).serialize());
+  const BinningTransformation expectedBinning("x", "y", 0, 10, 2.5F, 4);
+  TransformationPtr loadedBinning = readLegacy(binning);
+  EXPECT_EQ(loadedBinning->serialize(), expectedBinning.serialize());
+  expectSameOutputs(expectedBinning, *loadedBinning, decimalMap("x", {-1.0F, 3.0F, 6.0F, 12.0F}),
+                    {"y"});
 
   Bytes timestamps;
   // The old StringToTimestamp loads as an int64 cast that keeps its time format.
@@ -174,8 +226,12 @@
       .str("a")
       .str("b")
       .u8(1)
-      .str("%Y");
-  EXPECT_EQ(readLegacy(timestamps)->serialize(), CastToValue<int64_t>("a", "b", "%Y").serialize());
+      .str("%d/%m/%Y");
+  const CastToValue<int64_t> expectedTimestamps("a", "b", "%d/%m/%Y");
+  TransformationPtr loadedTimestamps = readLegacy(timestamps);
+  EXPECT_EQ(loadedTimestamps->serialize(), expectedTimestamps.serialize());
+  expectSameOutputs(expectedTimestamps, *loadedTimestamps,
+                    testing::stringMap("a", {"03/02/2021", "28/11/1999"}), {"b"});
 
   Bytes arrays;
   // The old StringToDecimalArray loads as a float array cast that keeps its ';' delimiter.
@@ -184,17 +240,23 @@
       .str("b")
       .u8(';')
       .u8(1);
-  EXPECT_EQ(readLegacy(arrays)->serialize(), CastToArray<float>("a", "b", ';').serialize());
+  const CastToArray<float> expectedArrays("a", "b", ';');
+  TransformationPtr loadedArrays = readLegacy(arrays);
+  EXPECT_EQ(loadedArrays->serialize(), expectedArrays.serialize());
+  expectSameOutputs(expectedArrays, *loadedArrays, testing::stringMap("a", {"1.5;2.5", "3"}),
+                    {"b"});
 }
 
 TEST(TransformationLegacyTest, RoundTripsAndHostileBytes) {
   // Each class with an old form is written by legacyBytes and read back, and the result must
-  // serialize exactly as the original does.
-  for (const auto& original : everyRegisteredClass()) {
+  // serialize exactly as the original does and derive the same columns.
+  for (const auto& [original, input, outputs] : everyRegisteredClass()) {
     if (std::dynamic_pointer_cast<CastToArray<std::string>>(original)) {
       continue;  // never had an old binary form
     }
-    EXPECT_EQ(readLegacy(legacyBytes(original))->serialize(), original->serialize());
+    TransformationPtr loaded = readLegacy(legacyBytes(original));
+    EXPECT_EQ(loaded->serialize(), original->serialize());
+    expectSameOutputs(*original, *loaded, input, outputs);
   }
 
   Bytes hugeCount;
